The shader tests say little about what a compiled-shader cache file holds. Most of them look for a word in its bytes or check that it exists. One comment says the cache lists dependencies by their requested names, but the check below it only sees that no file was written. A lost dependency or swapped stage code could therefore pass unnoticed, and players without the compiler run exactly that code. Please have the tests compare cache files' names and stage code with the shaders, including shaders with defines and caches read back without the compiler, and test direct cache-file writes and malformed files more thoroughly.

I start from the nested include test. Its comment says that the cache lists the dependencies by the names they were requested with. The next two lines read `cache/fx/nested.sh.cache` and expect an empty string, because there is no `cache/fx` directory. That check is worth keeping, but it proves nothing about names. The property in the comment has no check under it.

The other places I want to change have a milder form of the same weakness. After a stale cache is rebuilt, the test searches the file for `version2`. After a broken reload, it searches for `water v1`. Either word can be present while the pixel code is wrong, a dependency is missing or the two code blocks are exchanged. A cache with a missing dependency is harmful, because a later change to that include would no longer make the cache stale.

The test of the foreign cache shows this with concrete values. It builds a cache whose vertex and pixel code are both `// cached`, and then checks only that `codeOf(s->vs)` is `// cached`. If the loader gave the pixel block to the vertex stage, the present check would still see `// cached` and pass. With `// cached vs` and `// cached ps`, the same mistake gives `// cached ps` for the vertex stage, and the comparison fails. This needs only distinct text and a second expectation.

For the general case I want one way to state what a cache file contains: its names in order, its vertex code and its pixel code. `parse_shader_cache` already splits a file, so a small helper in the anonymous namespace can parse the bytes and copy the parts out. The copy matters because the code pointers in `ShaderCacheContents` point into the buffer that was parsed. A helper that reads a file into a temporary string and returned those pointers would leave them dangling.

Comparing whole files with `build_shader_cache` output would be shorter. However, a mismatch would then print two long byte strings and leave the reader to find the difference. Comparing names, vertex code and pixel code separately says which part is wrong, and a scoped trace with the file name says which cache it is. The helper also asserts that the file parses before it compares anything, so a missing file is reported as an invalid cache and not as three confusing differences.

The expected code should come from `codeOf` on the live shader rather than from literals. The text handed to the backend is the text the cache has to reproduce, because the header describes the code blocks as each stage's preprocessed GLSL. Since `parse_shader_cache` rejects an empty code block, two empty strings cannot compare equal by accident once the file has parsed.

In the nested test I keep the expectation that nothing is cached without the directory. I then release the shader, create `cache/fx` and request the shader again. The cache must now list `fx/nested.sh`, `inc/a.inc` and `inc/b.inc` in that order, with the code of both stages. That puts a real check under the comment. In the slot test I compare both files, the plain one and the one for `INST`, so that each is tied to its own slot.

The most useful new case is a full round trip. I compile `land.sh` without defines, with `INST`, and with `INST` and `FOG` together, and I remember the code of each variant. Then I switch the compiler off and create all three again. They can only come from the cache at that point, so equal code shows that a machine without the compiler runs what was compiled. The dependency names must come back as well, and their times are 0, as `ShaderDependency` documents for that mode.

I also want to pin down that variants age separately. I place hand-made caches with recognisable text for the plain and the `INST` variant and give them modification times newer than the source, so each request must run its own file's text. Then I set only the plain cache to 100 seconds before now, while the source stands at 50 seconds before now. The plain variant has to be rebuilt, and the `INST` cache has to be used again with its bytes untouched. Explicit times avoid any dependence on how finely the file system records them.

`write_shader_cache_file` promises a replacement by rename and no remains after a failure, so I test it directly. Writing a shorter cache over a longer one must leave exactly the shorter one. A path in a missing directory must give false without creating the directory. A directory standing at the target path is a good late failure, because the temporary file may already exist when the rename is refused. Counting the entries in `cache` catches a leftover whatever its name is.

The damaged file test gets two more inputs: a file cut right after its header, and a well-formed layout with an empty pixel block. The second needs its own text, `// broken`, so that it cannot satisfy the later search for `// sky`. I also assert first that the good file parses, because every damaged variant is judged against it.

In the format tests, the short-file case tries one length, 15. The good file there is 24 bytes: 16 of header, 6 for the name block of `a.sh`, and one byte of code for each stage. Trying every length from 0 to 23 keeps the old case and also covers cuts inside the name block and the code. I change each magic byte in turn, and I move each length by one in both directions. For example, raising the name block length from 6 to 7 describes a file of 25 bytes, which disagrees with the 24 that are there.

Valid extremes need the opposite check. Today 256 names and a name of 259 characters are only known to be accepted, so I compare what comes back. I use the full number of names with the longest one last, vertex code with a zero byte in the middle, and 70000 bytes of pixel code, which needs more than two bytes of its length field. For the repeated name and the early empty name, I also check that the code still starts after the whole block. In the early case the block is 4 bytes long, so `V` stands at offset 20.

The exact-bytes test keeps the raw structure, because there I want to confirm that the pointers refer to the input buffer. All of this stays within the tests and relies on functions the headers already declare. No existing condition is given up: some are kept beside the stronger comparison, and the others are contained in it. What remains to be confirmed by running the tests is that the code recorded at compile time and the cached code are identical byte for byte, which the header's description leads me to expect.

@@ -8,6 +8,42 @@
 {
 const char INST[] = "INST\0 1\0";  // with the implicit final zero: one pair, then the empty name
 const char EMPTY_BLOCK[] = "";
+
+using Names = std::vector<std::string>;
+
+// A cache file taken apart; the code is copied out of the file's bytes.
+struct ParsedCache
+{
+  bool valid = false;
+  Names deps;
+  std::string vs, ps;
+};
+
+ParsedCache parse_bytes(const std::string &bytes)
+{
+  ParsedCache p;
+  ShaderCacheContents c;
+  p.valid = parse_shader_cache(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), c);
+  if (p.valid)
+  {
+    p.deps = c.deps;
+    p.vs.assign(c.vs, c.vsLen);
+    p.ps.assign(c.ps, c.psLen);
+  }
+  return p;
+}
+
+// The cache file names exactly `deps`, in this order, and holds this code for each stage.
+void expect_cache(const ShaderAppDir &app, const std::string &file, const Names &deps,
+                  const std::string &vs, const std::string &ps)
+{
+  SCOPED_TRACE(file);
+  ParsedCache p = parse_bytes(app.read(file));
+  ASSERT_TRUE(p.valid);
+  EXPECT_EQ(p.deps, deps);
+  EXPECT_EQ(p.vs, vs);
+  EXPECT_EQ(p.ps, ps);
+}
 }  // namespace
 
 TEST_F(ShaderTest, NullAndEmptyDefinesShareOneSlotWhileOtherDefinesGetTheirOwn)
@@ -25,6 +61,10 @@
   EXPECT_TRUE(app.exists("cache/land.sh@INST@_1.cache"));
   EXPECT_NE(codeOf(inst->vs).find("#define INST  1\n"), std::string::npos);
   EXPECT_EQ(codeOf(a->vs).find("INST"), std::string::npos);
+  // Each cache file holds the code of its own slot.
+  expect_cache(app, "cache/land.sh.cache", {"land.sh"}, codeOf(a->vs), codeOf(a->ps));
+  expect_cache(app, "cache/land.sh@INST@_1.cache", {"land.sh"}, codeOf(inst->vs),
+               codeOf(inst->ps));
   // Names compare case-sensitively.
   app.write("Land.sh", source("Land"));
   EXPECT_NE(create_shader("Land.sh", nullptr), a);
@@ -78,9 +118,16 @@
       << vs;
   EXPECT_EQ(vs.find("#version"), std::string::npos);
 
-  // The cache lists the dependencies by the names they were requested with.
-  std::string bytes = app.read("cache/fx/nested.sh.cache");
-  EXPECT_EQ(bytes, "");  // no cache/fx directory: nothing cached, the shader still works
+  // No cache/fx directory: nothing cached, the shader still works.
+  EXPECT_EQ(app.read("cache/fx/nested.sh.cache"), "");
+  destroy_shader(s);
+
+  // With the directory, the cache lists the dependencies by the names they were requested with.
+  std::filesystem::create_directories(app.path("cache/fx"));
+  s = create_shader("fx/nested.sh", nullptr);
+  EXPECT_EQ(codeOf(s->vs), vs);
+  expect_cache(app, "cache/fx/nested.sh.cache", {"fx/nested.sh", "inc/a.inc", "inc/b.inc"}, vs,
+               codeOf(s->ps));
 }
 
 TEST_F(ShaderTest, MissingOrSelfIncludingFilesFailTheBuild)
@@ -147,6 +194,8 @@
   s = create_shader("land.sh", nullptr);
   EXPECT_NE(codeOf(s->vs).find("version2"), std::string::npos);
   EXPECT_NE(app.read("cache/land.sh.cache").find("version2"), std::string::npos);
+  expect_cache(app, "cache/land.sh.cache", {"land.sh", "common.inc"}, codeOf(s->vs),
+               codeOf(s->ps));
   EXPECT_FALSE(app.exists("cache/land.sh.cache.tmp"));
   destroy_shader(s);
 
@@ -173,7 +222,7 @@
   destroy_shader(s);
 
   // A cache naming only files that do not exist, and not the shader's source.
-  std::string foreign = build_shader_cache({"gone.inc"}, "// cached", "// cached");
+  std::string foreign = build_shader_cache({"gone.inc"}, "// cached vs", "// cached ps");
   app.write("cache/land.sh.cache", foreign);
   app.setTime("cache/land.sh.cache", 100);
   s = create_shader("land.sh", nullptr);
@@ -184,7 +233,8 @@
   app.write("cache/land.sh.cache", foreign);
   setCompiler(false);
   s = create_shader("land.sh", nullptr);
-  EXPECT_EQ(codeOf(s->vs), "// cached");
+  EXPECT_EQ(codeOf(s->vs), "// cached vs");
+  EXPECT_EQ(codeOf(s->ps), "// cached ps");
 }
 
 TEST_F(ShaderTest, DamagedCacheFilesAreIgnoredAndRewritten)
@@ -197,7 +247,11 @@
   wrong_magic[0] = 0x16;
   std::string truncated = good.substr(0, good.size() - 1);
   std::string longer = good + "x";
-  for (const std::string &bad : {wrong_magic, truncated, longer, std::string("abc")})
+  ASSERT_TRUE(parse_bytes(good).valid);
+  std::string header_only = good.substr(0, SHADER_CACHE_HEADER);
+  std::string no_pixel_code = build_shader_cache({"sky.sh"}, "// broken", "");
+  for (const std::string &bad :
+       {wrong_magic, truncated, longer, header_only, no_pixel_code, std::string("abc")})
   {
     app.write("cache/sky.sh.cache", bad);
     app.setTime("cache/sky.sh.cache", 100);
@@ -212,6 +266,110 @@
   setCompiler(false);
   EXPECT_EXIT(create_shader("sky.sh", nullptr), testing::ExitedWithCode(100),
               "can't create shader from cache for 'sky.sh'");
+}
+
+TEST_F(ShaderTest, ShadersFromTheCacheRunTheCodeThatWasCompiled)
+{
+  app.write("common.inc", "float common_val;\n");
+  app.write("land.sh", source("land", "#include \"common.inc\"\n"));
+  struct Variant
+  {
+    const char *defines;
+    const char *file;
+    std::string vs, ps;
+  };
+  Variant variants[] = {
+      {nullptr, "cache/land.sh.cache", {}, {}},
+      {INST, "cache/land.sh@INST@_1.cache", {}, {}},
+      {"INST\0 1\0FOG\0 2\0", "cache/land.sh@INST@_1@FOG@_2.cache", {}, {}},
+  };
+  for (Variant &v : variants)
+  {
+    Shader *s = create_shader("land.sh", v.defines);
+    v.vs = codeOf(s->vs);
+    v.ps = codeOf(s->ps);
+    EXPECT_NE(v.vs, v.ps) << v.file;
+    expect_cache(app, v.file, {"land.sh", "common.inc"}, v.vs, v.ps);
+    destroy_shader(s);
+  }
+  EXPECT_NE(variants[0].vs, variants[1].vs);
+  EXPECT_NE(variants[1].vs, variants[2].vs);
+
+  // Without the compiler the code can only come from the cache files, which stay as they are.
+  setCompiler(false);
+  for (const Variant &v : variants)
+  {
+    std::string bytes = app.read(v.file);
+    Shader *s = create_shader("land.sh", v.defines);
+    EXPECT_EQ(codeOf(s->vs), v.vs) << v.file;
+    EXPECT_EQ(codeOf(s->ps), v.ps) << v.file;
+    ASSERT_EQ(s->deps.size(), 2) << v.file;
+    EXPECT_STREQ(s->deps[0].name, "land.sh");
+    EXPECT_STREQ(s->deps[1].name, "common.inc");
+    EXPECT_EQ(s->deps[0].time, 0);
+    EXPECT_EQ(s->deps[1].time, 0);
+    EXPECT_EQ(app.read(v.file), bytes) << v.file;
+  }
+}
+
+TEST_F(ShaderTest, AStaleCacheLeavesTheCacheOfOtherDefinesInUse)
+{
+  app.write("land.sh", source("land"));
+  app.setTime("land.sh", -50);
+  std::string inst_bytes = build_shader_cache({"land.sh"}, "// inst vs", "// inst ps");
+  app.write("cache/land.sh.cache", build_shader_cache({"land.sh"}, "// plain vs", "// plain ps"));
+  app.write("cache/land.sh@INST@_1.cache", inst_bytes);
+  app.setTime("cache/land.sh.cache", 100);
+  app.setTime("cache/land.sh@INST@_1.cache", 100);
+
+  // Both are newer than the source: each request runs the code of its own file.
+  Shader *plain = create_shader("land.sh", nullptr);
+  Shader *inst = create_shader("land.sh", INST);
+  EXPECT_EQ(codeOf(plain->vs), "// plain vs");
+  EXPECT_EQ(codeOf(plain->ps), "// plain ps");
+  EXPECT_EQ(codeOf(inst->vs), "// inst vs");
+  EXPECT_EQ(codeOf(inst->ps), "// inst ps");
+  destroy_shader(plain);
+  destroy_shader(inst);
+
+  // Now the plain cache alone is older than the source.
+  app.setTime("cache/land.sh.cache", -100);
+  plain = create_shader("land.sh", nullptr);
+  inst = create_shader("land.sh", INST);
+  EXPECT_NE(codeOf(plain->vs).find("// land"), std::string::npos);
+  expect_cache(app, "cache/land.sh.cache", {"land.sh"}, codeOf(plain->vs), codeOf(plain->ps));
+  EXPECT_EQ(codeOf(inst->vs), "// inst vs");
+  EXPECT_EQ(codeOf(inst->ps), "// inst ps");
+  EXPECT_EQ(app.read("cache/land.sh@INST@_1.cache"), inst_bytes);
+}
+
+TEST_F(ShaderTest, CacheFilesAreReplacedWholeAndFailedWritesLeaveNothing)
+{
+  auto entries = [&] {
+    int n = 0;
+    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(app.path("cache")))
+      n++;
+    return n;
+  };
+  std::string path = app.path("cache/land.sh.cache");
+  std::string longer = build_shader_cache({"land.sh", "common.inc"}, "// first vs", "// first ps");
+  std::string shorter = build_shader_cache({"land.sh"}, "// vs", "// ps");
+  EXPECT_TRUE(write_shader_cache_file(path.c_str(), longer));
+  EXPECT_EQ(app.read("cache/land.sh.cache"), longer);
+  EXPECT_TRUE(write_shader_cache_file(path.c_str(), shorter));
+  expect_cache(app, "cache/land.sh.cache", {"land.sh"}, "// vs", "// ps");
+  EXPECT_EQ(entries(), 1);  // no temporary file
+
+  // A missing directory is not created.
+  EXPECT_FALSE(write_shader_cache_file(app.path("nodir/land.sh.cache").c_str(), longer));
+  EXPECT_FALSE(app.exists("nodir"));
+
+  // A directory of that name cannot be renamed over; the temporary file goes away again.
+  std::filesystem::create_directories(app.path("cache/taken.cache"));
+  EXPECT_FALSE(write_shader_cache_file(app.path("cache/taken.cache").c_str(), longer));
+  EXPECT_TRUE(std::filesystem::is_directory(app.path("cache/taken.cache")));
+  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(app.read("cache/land.sh.cache"), shorter);
 }
 
 TEST_F(ShaderTest, BrokenEditKeepsThePreviousShaderAndShowsTheMessage)
@@ -235,6 +393,7 @@
             std::string::npos);
   // The cache still holds the last good code.
   EXPECT_NE(app.read("cache/water.sh.cache").find("water v1"), std::string::npos);
+  expect_cache(app, "cache/water.sh.cache", {"water.sh"}, codeOf(vs), codeOf(ps));
 
   // Unchanged since the failure: no retry every second.
   int compiles = rb.shaders_created;
@@ -396,21 +555,61 @@
 
   ShaderCacheContents c;
   ASSERT_TRUE(parse_shader_cache(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), c));
-  ASSERT_EQ(c.deps.size(), 2u);
-  EXPECT_EQ(c.deps[1], "common.inc");
+  EXPECT_EQ(c.deps, (Names{"land.sh", "common.inc"}));
+  // The code is not copied: the pointers lead into the parsed bytes, after the 20-byte name block.
+  EXPECT_TRUE(c.vs == bytes.data() + SHADER_CACHE_HEADER + 20);
+  EXPECT_TRUE(c.ps == c.vs + 2);
   EXPECT_EQ(std::string(c.vs, c.vsLen), "VS");
   EXPECT_EQ(std::string(c.ps, c.psLen), "PS!");
 }
 
+TEST(ShaderCacheFormat, NamesAndCodeParseBackUnchanged)
+{
+  // As many names as a cache may hold, the last as long as a name may be.
+  Names names;
+  for (int i = 0; i < SHADER_CACHE_MAX_DEPS - 1; i++)
+    names.push_back("inc/" + std::to_string(i) + ".inc");
+  names.push_back(std::string(SHADER_CACHE_MAX_NAME, 'n'));
+  // Code is counted, not terminated; 70000 does not fit two bytes of its length.
+  std::string vs = std::string("first\nsecond") + '\0' + "after the zero";
+  std::string ps(70000, 'p');
+  ParsedCache p = parse_bytes(build_shader_cache(names, vs, ps));
+  ASSERT_TRUE(p.valid);
+  EXPECT_EQ(p.deps, names);
+  EXPECT_EQ(p.vs, vs);
+  EXPECT_EQ(p.ps, ps);
+
+  // A cache without names still reads.
+  ParsedCache bare = parse_bytes(build_shader_cache({}, "V", "P"));
+  ASSERT_TRUE(bare.valid);
+  EXPECT_TRUE(bare.deps.empty());
+  EXPECT_EQ(bare.vs, "V");
+  EXPECT_EQ(bare.ps, "P");
+}
+
 TEST(ShaderCacheFormat, InvalidContentIsACacheMiss)
 {
-  auto parse = [](const std::string &b) {
-    ShaderCacheContents c;
-    return parse_shader_cache(reinterpret_cast<const uint8_t *>(b.data()), b.size(), c);
-  };
+  auto parse = [](const std::string &b) { return parse_bytes(b).valid; };
   std::string good = build_shader_cache({"a.sh"}, "V", "P");
   ASSERT_TRUE(parse(good));
-  EXPECT_FALSE(parse(good.substr(0, 15)));
+  // Cut anywhere: in the header, the names or the code.
+  for (size_t n = 0; n < good.size(); n++)
+    EXPECT_FALSE(parse(good.substr(0, n))) << n << " bytes";
+  // Every byte of the magic counts.
+  for (size_t i = 0; i < 4; i++)
+  {
+    std::string magic = good;
+    magic[i] = char(magic[i] + 1);
+    EXPECT_FALSE(parse(magic)) << "byte " << i;
+  }
+  // Any of the three lengths one off disagrees with the size.
+  for (size_t field : {4, 8, 12})
+    for (int by : {-1, 1})
+    {
+      std::string off = good;
+      off[field] = char(off[field] + by);
+      EXPECT_FALSE(parse(off)) << "length at " << field << " off by " << by;
+    }
   // Lengths that overflow 32 bits when added must not wrap around.
   std::string huge = good;
   huge[4] = huge[5] = huge[6] = huge[7] = '\xff';
@@ -436,14 +635,18 @@
   names.resize(300000, "d");
   EXPECT_FALSE(parse(build_shader_cache(names, "V", "P")));
   std::string twice = build_shader_cache({"a.sh", "b.inc", "a.sh"}, "V", "P");
-  ShaderCacheContents t;
-  ASSERT_TRUE(parse_shader_cache(reinterpret_cast<const uint8_t *>(twice.data()), twice.size(), t));
-  EXPECT_EQ(t.deps, (std::vector<std::string>{"a.sh", "b.inc"}));
-  // Reading names stops at the first empty one.
+  ParsedCache t = parse_bytes(twice);
+  ASSERT_TRUE(t.valid);
+  EXPECT_EQ(t.deps, (Names{"a.sh", "b.inc"}));
+  EXPECT_EQ(t.vs, "V");
+  EXPECT_EQ(t.ps, "P");
+  // Reading names stops at the first empty one; the code still starts after the whole block.
   std::string early = build_shader_cache({}, "V", "P");
   early[4] = 4;
   early = early.substr(0, 16) + std::string("\0b\0\0", 4) + "VP";
-  ShaderCacheContents c;
-  ASSERT_TRUE(parse_shader_cache(reinterpret_cast<const uint8_t *>(early.data()), early.size(), c));
-  EXPECT_TRUE(c.deps.empty());
-}
+  ParsedCache e = parse_bytes(early);
+  ASSERT_TRUE(e.valid);
+  EXPECT_TRUE(e.deps.empty());
+  EXPECT_EQ(e.vs, "V");
+  EXPECT_EQ(e.ps, "P");
+}
